The replay programs accept an option only when its name is typed in full. A shortened form such as --ext or --until ends in "unknown option", even when just one option could be meant. At an interactive prompt this is a nuisance, because several of the names are long.

Please let a long option be shortened as long as exactly one option fits, with --help and --version counted among the options. A form that fits several should be refused with a message that names the possibilities. Full names must keep their present meaning, and the help text should mention the shorter spelling.

The parser cuts the argument at the first '=' to get a name, then runs through the table and compares that name with each candidate for equality. If no entry is equal, option stays null and the run ends with "unknown option" and the typed name. --help and --version are tested separately and earlier, by comparing the whole argument with those two strings. So no path accepts anything except a complete spelling.

The need is practical rather than a matter of correctness. The table holds names such as --extended, --idle-drop and --until-hangup, and these programs are run by hand while someone looks into a byte stream. Shortening a long option until it would become ambiguous is a common command-line convention. The table already has everything needed to decide whether a short form is unique, so the user should not have to type the rest.

The rule I want has three outcomes. If the typed name equals a known name, that name is the answer. Otherwise, I collect the names that begin with what was typed. One such name is accepted, none gives the unknown-option error, and several give a new error that lists them. The parser then goes on with the full name, whichever spelling the user chose.

The equality test has to come first and has to be decisive. Suppose a program's table holds both --png and a longer name that starts with --png. Typing --png is then also a prefix of the longer name, and a pure prefix search would call it ambiguous. That would break a command line that works today. With the exact match taken first, a full name never becomes ambiguous, whatever options a table gains.

I could declare aliases in the table instead, for example a second entry for each short form. That needs an entry for every spelling, would probably show up in the printed option list as well, and has to be maintained whenever an option is added. Another possibility is to pick the first table entry that fits. It is simpler, but --t would then silently mean whichever of --ticks, --text and --trace comes first. Refusing is better than guessing here, since a wrong guess changes what is printed.

--help and --version need some care, because they are not in the table. If only table entries could be shortened, --ver would remain unknown, and worse, a short form could select a table entry while it also fits --version. I therefore add both names to the set that is searched, and the parser returns Help or Version after the name has been resolved. The short -h keeps its own test at the top of the loop, since it is no long option.

There is one detail in the present behaviour that I want to keep. The early comparison uses the whole argument, so --help=x does not match it. The lookup then works with the name --help, finds no such entry in the standard table, and reports it as unknown. To preserve that, the two built-in names join the search only when the argument has no '='. As a result --help=x still gives "unknown option '--help'", and --hel=x is unknown too.

Very short input is the next edge. An argument of "-=5" is longer than one character and starts with a dash, so it reaches the lookup with the name "-". Likewise "--=5" arrives with the name "--". Both strings begin every long option, so a naive prefix test would answer with a list of the entire table. Requiring more than two characters for a short form leaves both as unknown options, which is what they are now. A single-dash argument such as "-t" has only two characters and stays unknown as well.

Duplicate entries need a thought too. The present loop deliberately does not stop at a match, so of two entries with the same name the later one wins. I keep that loop and run it with the resolved name. When short forms are collected, a name that is already in the list is not added again. Otherwise an option that a program overrides by a second entry would be reported as ambiguous with itself.

Take --ext as an example. Today the name is "--ext", no candidate equals it, and the error is "unknown option '--ext'". With the new rule the standard table has just one name that starts that way, so the name becomes --extended and its entry is applied. The same works with an attached value: --tick=4 is cut at the '=', "--tick" resolves to --ticks, and the value is still taken from the position of the '=' in the original argument.

For the ambiguous case, take --t. Today it gives "unknown option '--t'", which is misleading, because three options fit. With the standard table the new message is "ambiguous option '--t': it could be --ticks, --text or --trace". The names follow table order, with --help and --version at the end, so the text is deterministic and can be compared in a test. The comment above the table should say that its order is now also used there.

After the lookup the parser reads the value according to the entry that was found. Messages about a missing or superfluous value are probably built from name. It is therefore useful that name holds the full spelling, since a user who typed a short form then sees the option that was actually understood. The null check on option can go. A name that resolves successfully is either one of the two built-in names, which return immediately, or the name of an entry in the table.

Both replay programs build on StandardReplayOptions and pass their table to the same parser and to PrintReplayUsage. They get the new behaviour without any change of their own, including for any options they append. The usage text should explain it next to the option list. It should also advise full names in scripts, because an option added later can make a short form ambiguous that is unique today. That is the one real cost of the feature, and it is better stated openly.

A test should pin down that --ext sets extended, that --tick=4 and --tick 4 both give four ticks, and that --ver and --hel return Version and Help. It should check that --t is an error naming the three candidates, that a nonsense name still gives the unchanged unknown-option message, and that "--=5" and --help=x remain unknown. A small hand-made table with one name that begins another would cover the priority of the exact match. An argument after "--" should still be taken as a file name even if it looks like a short form.

@@ -8,6 +8,7 @@
  */
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,68 @@
   columns = static_cast<uint8_t>(c);
   rows = static_cast<uint8_t>(r);
   return true;
+}
+
+// The two long options that the parser answers itself. No table holds them, yet a shortened name
+// has to be compared with them too, so that it cannot pick a table entry while it also fits one
+// of these.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// True when typed is a shortened form of name; the full name itself is not one. The "-" of "-=5"
+// and the "--" of "--=5" begin every long name and so select nothing: at least one character has
+// to follow the two dashes.
+bool IsShortenedName(const std::string& typed, const std::string& name) {
+  return typed.size() > 2 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+}
+
+// The full names that typed can stand for, in table order, then --help and --version. An exact
+// name is the only result even where it also begins a longer one, so a full name is never
+// ambiguous. withValue says that the argument had an '=': the parser's own two options take no
+// value, so they are left out then, and "--help=x" is an unknown option.
+std::vector<std::string> MatchOptionNames(const std::string& typed, bool withValue,
+                                          const std::vector<TReplayOption>& table) {
+  std::vector<std::string> names;
+  for (const TReplayOption& option : table) names.push_back(option.name);
+  if (!withValue) {
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+  }
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    // A table may hold a name twice; that alone must not make its short forms ambiguous.
+    const bool known = std::find(matches.begin(), matches.end(), name) != matches.end();
+    if (!known && IsShortenedName(typed, name)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// "--ticks, --text or --trace".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Gives the full name of the option that was typed. False with a message when no option fits or
+// more than one does; name is then left as it was.
+bool ResolveOptionName(const std::string& typed, bool withValue, const std::vector<TReplayOption>& table,
+                       std::string& name, std::string& error) {
+  const std::vector<std::string> matches = MatchOptionNames(typed, withValue, table);
+  if (matches.size() == 1) {
+    name = matches.front();
+    return true;
+  }
+  if (matches.empty()) {
+    error = "unknown option '" + typed + "'";
+  } else {
+    error = "ambiguous option '" + typed + "': it could be " + ListNames(matches);
+  }
+  return false;
 }
 
 std::string JsonString(const char* text) {
@@ -114,7 +177,9 @@
 }  // namespace
 
 // Each apply function holds a reference to options, so options must outlive the returned table and
-// must be the same object that the parser later checks for conflicts.
+// must be the same object that the parser later checks for conflicts. The order of the entries is
+// the order of the help text and of the names listed for an ambiguous short form. A new entry can
+// make a short form ambiguous that was unique before; full names are not affected.
 std::vector<TReplayOption> StandardReplayOptions(TReplayOptions& options) {
   return {
       {"--size", "CxR", "geometry: 16, 20 or 40 columns by 2 or 4 rows (default 20x4)",
@@ -228,6 +293,8 @@
   }
   out << "  -h, --help          this text\n"
       << "  --version           the version\n"
+      << "\nA long option may be shortened as long as only one option fits, so --ext is --extended. Scripts should\n"
+      << "use the full names: an option added later can make a short form ambiguous, which is an error.\n"
       << "\nFILE is a raw byte stream or a recording (a text file whose first line begins with\n"
       << "\"glimr-recording \"; its blocks are fed with their times, and its size is the geometry unless --size\n"
       << "is given). The input is read as it comes, never whole.\n"
@@ -250,14 +317,16 @@
 // option overwrites its earlier value and options may be partly changed when Error is returned.
 // Help and Version return at once, before later arguments are looked at. Conflicts between options
 // are checked after the loop, which makes their order on the command line irrelevant.
+// A long option, --help and --version included, may be shortened as long as one name fits; from
+// the lookup on, only the full name is used, whichever form was typed.
 TParseOutcome ParseReplayCommandLine(int argc, const char* const* argv, const std::vector<TReplayOption>& table,
                                      TReplayOptions& options, std::string& error) {
   bool haveFile = false;
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!onlyFiles && (arg == "-h" || arg == "--help")) return TParseOutcome::Help;
-    if (!onlyFiles && arg == "--version") return TParseOutcome::Version;
+    // --help and --version are answered further down, once a shortened name has been resolved.
+    if (!onlyFiles && arg == "-h") return TParseOutcome::Help;
     // From here on every argument is a file name, so a file called "--text" can be given as "--
     // --text".
     if (!onlyFiles && arg == "--") {
@@ -268,17 +337,18 @@
     // input.
     if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
       const size_t eq = arg.find('=');
+      std::string name;
       // Without '=' eq is npos, and substr then returns the whole argument.
-      const std::string name = arg.substr(0, eq);
+      if (!ResolveOptionName(arg.substr(0, eq), eq != std::string::npos, table, name, error))
+        return TParseOutcome::Error;
+      if (name == kHelpOption) return TParseOutcome::Help;
+      if (name == kVersionOption) return TParseOutcome::Version;
+      // Any other resolved name comes from the table, so the search below always finds an entry.
       const TReplayOption* option = nullptr;
       // The search does not stop at a match, so of two entries with the same name the later one in
       // the table wins.
       for (const TReplayOption& candidate : table)
         if (name == candidate.name) option = &candidate;
-      if (!option) {
-        error = "unknown option '" + name + "'";
-        return TParseOutcome::Error;
-      }
       std::string value;
       const bool optionalValue = option->valueName && option->valueName[0] == '[';
       if (optionalValue) {
